The split-reading fuzz target checks only part of what a reading in stretches promises. It reads the file once, although the same StretchReading may be asked again and keeps its threads for that. It ignores saw_line_feeds_alone(), so a missing or false report goes unnoticed. It also never checks that the file's offset stays put. When runs or skipped lines differ, the abort message does not say where. Please cover a repeated reading, the LF report and the offset, and have such failures name the reading and the first differing entry. Existing inputs must keep their meaning.

The target feeds a whole file to one BlockReader, reads the same file through a StretchReading, and compares the two lists each of them fills: runs and skipped lines. That is the central promise of a reading in stretches, but it is not the only one. The interface also says that a reading may be repeated as often as asked with the threads staying on, that the file's offset stays because pread() is used, and that the sink is told when some run handed on had lines ended by LF alone. None of these three is checked at present.

The repeated reading matters most to me. Today reading.read(split) is called once per input, and the object is destroyed right after the checks. Anything left over from a first reading, such as a slot that is not reset or a thread that waits for the wrong signal, can only show in a second one. A single call can never reach that state, whatever bytes the fuzzer finds.

The second reading has to go through the same StretchReading object, because a new one would start new threads and prove nothing about reuse. I give each reading its own Recorder, so that its lists start empty and can be compared with the whole reader's lists directly. Both recorders are declared before the reading. make_gatherer() hands found.runs to each Gatherer, so a recorder should outlive the object that probably still holds the gatherers from the last reading. The present order of declarations already has that property, and I keep it.

The LF report is lost because saw_line_feeds_alone() has an empty body in Recorder. If the split reading stopped calling it, or called it for a stretch whose runs were dropped, the target would still pass. A real sink probably relies on this call, since its gatherers need not remember the line ends of each run.

The awkward part is what to compare the report with. Runs reach the sink in two ways: through gatherers, or through run_found() where the file is read in one. In the second case the sink sees run.line_feeds_alone itself, and I cannot assume that saw_line_feeds_alone() is called as well. So I let both routes set one flag in Found: run_found() sets it from the run, and saw_line_feeds_alone() sets it outright. The single BlockReader only ever uses run_found(), so its flag says exactly whether some run in the file has such a line. The flags of the two recorders must then be equal.

Take a pattern that is one whole block with LF line ends, at the smallest stretch of 4096 bytes, so the file holds at least 12288 bytes. Under the present lines, the report that arrives for the gathered runs goes into an empty function, and the outcome is the same whether it came or not. Under the new lines, the whole reader's flag is true from its first run, and the split recorder's flag must be true too. If every run went through gatherers and the report never came, the flag would stay false and the target would abort. With the same block in CR LF both flags stay false, so a false report would be caught instead.

There is one thing this comparison cannot see. If some LF runs arrive through run_found() and others through gatherers, a missing report for the gathered ones is hidden, because run_found() has already set the flag. I accept that, because inputs where all stretches join exercise the gathered route alone. Being stricter would mean assuming more about when the report is made than the interface says.

For the offset, comparing with zero would be weak, since code that seeks and then rewinds would pass. I put the offset at half the file's size before the readings and ask for it again after both. With a file of 12288 bytes that is 6144, and lseek(fd, 0, SEEK_CUR) must still answer 6144. The scratch file is written with pwrite() at position 0, so an offset left over from one input does not disturb the next one.

The failure message is the other weakness. "the runs differ from one reader's" says that something is wrong, but not whether an entry is missing, extra or changed. With two readings it would not even say which of them went wrong. I therefore give check() an optional prefix, empty by default so that its other callers print what they print now, and I compare the lists through a helper that finds the first difference. Suppose the second reading finds three runs where four are wanted, and the first three agree. The present text could only say that the runs differ, and only if that second reading were made at all. The new message says that the second reading differs at entry 4, with 3 found and 4 wanted, then prints "nothing" as found and the fourth run as wanted.

The entries have to be escaped before they are printed. They contain names taken from arbitrary bytes, so a zero byte would cut the output of a %s short, and control bytes could garble a terminal. Everything outside printable ASCII is written as \x with two hex digits, and so is the backslash, which keeps the output unambiguous. A name containing the byte 0x1A then shows as \x1a. This work is done only after a mismatch, so the passing path still costs one vector comparison per list.

I considered spending another input byte on whether to read once or twice, or on the offset. That would shift the pattern in each saved input and quietly change what a corpus tests. Always reading twice costs a second reading per input, but the whole file is only a few stretches long, and each input then covers both states. I also considered rewriting the file between the two readings, but the same bytes are enough to compare both readings with a single run of the BlockReader.

I do not compare how runs and skipped lines interleave. The recorder keeps them in separate lists, and the interface promises an order for each, but I do not find a clear promise about the moment a gatherer hands on relative to a call of lines_skipped(). A check on that could fail on correct code.

What the target should pin down, then, is that both readings succeed, that each gives the same runs, the same skipped lines and the same LF flag as one reader, and that the offset is where it was put. The existing comparisons all remain and now apply to each reading. The comment at the top lists what is checked, so it has to mention the LF report, the second reading and the offset as well.

@@ -5,8 +5,10 @@
 // and the threads besides the main one (1 to 3); the file is the pattern repeated until it holds
 // three stretches at least, so that the stretches begin at many places of the pattern.
 //
-// Checked: the same runs in the same order (name, percentages, verdicts, line ends) and the same
-// skipped lines, with or without the file read in one where the stretches do not join.
+// Checked: the same runs in the same order (name, percentages, verdicts, line ends), the same
+// skipped lines and the same word on lines ended by LF alone, with or without the file read in one
+// where the stretches do not join. The file is read twice by the same StretchReading, whose
+// threads stay for the second reading, and its offset must stay where it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +28,9 @@
 
 using namespace hemquiz::results;
 
-void check(bool condition, const char* what) {
+void check(bool condition, const char* what, const char* where = "") {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_split_reading: %s\n", what);
+    std::fprintf(stderr, "fuzz_split_reading: %s%s\n", where, what);
     std::abort();
 }
 
@@ -47,19 +49,25 @@
 struct Found {
     std::vector<std::string> runs;
     std::vector<std::string> skipped;
+    bool line_feeds_alone = false;  // some run had lines ended by LF alone
 };
 
 class Recorder : public SplitSink {
   public:
     Found found;
-    void run_found(const RunRecord& run) override { found.runs.push_back(run_text(run)); }
+    // A run that comes this way tells of its line ends itself; for those gathered,
+    // saw_line_feeds_alone() does.
+    void run_found(const RunRecord& run) override {
+        found.runs.push_back(run_text(run));
+        if (run.line_feeds_alone) found.line_feeds_alone = true;
+    }
     void lines_skipped(const SkippedLines& skipped) override {
         found.skipped.push_back(skipped_text(skipped));
     }
     std::unique_ptr<RunGatherer> make_gatherer() override {
         return std::make_unique<Gatherer>(found.runs);
     }
-    void saw_line_feeds_alone() override {}
+    void saw_line_feeds_alone() override { found.line_feeds_alone = true; }
 
   private:
     class Gatherer : public RunGatherer {
@@ -78,6 +86,38 @@
     };
 };
 
+// A name can hold any byte: all but printable ASCII is shown as \xNN, and so is the backslash.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where the lists differ, the first entry that does is told, counting from 1.
+void check_same(const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                const char* what, const char* where) {
+    if (found == wanted) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? printable(list[at]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "fuzz_split_reading: %s%s at entry %zu (%zu found, %zu wanted)\n", where,
+                 what, at + 1, found.size(), wanted.size());
+    std::fprintf(stderr, "  found %s\n  wanted %s\n", entry(found).c_str(), entry(wanted).c_str());
+    std::abort();
+}
+
 // One file for every input, written over each time.
 int scratch_file() {
     static const int fd = [] {
@@ -88,6 +128,18 @@
         return made;
     }();
     return fd;
+}
+
+// One reading in stretches into `split`, which must find what the one reader found.
+void check_reading(StretchReading& reading, Recorder& split, const Found& whole,
+                   const char* where) {
+    const SplitOutcome outcome = reading.read(split);
+    check(outcome.read && outcome.error == 0, "the reading in stretches failed", where);
+    check_same(split.found.runs, whole.runs, "the runs differ from one reader's", where);
+    check_same(split.found.skipped, whole.skipped, "the skipped lines differ from one reader's",
+               where);
+    check(split.found.line_feeds_alone == whole.line_feeds_alone,
+          "the word on lines ended by LF alone differs from one reader's", where);
 }
 
 }  // namespace
@@ -110,11 +162,16 @@
     reader.feed(file);
     reader.finish();
 
-    Recorder split;
+    // Not at the start, so that a reading that seeks and then rewinds is noticed too.
+    const off_t offset = static_cast<off_t>(file.size() / 2);
+    check(::lseek(fd, offset, SEEK_SET) == offset, "the scratch file's offset was not set");
+
+    // The recorders outlive the reading, whose gatherers refer to them.
+    Recorder first;
+    Recorder second;
     StretchReading reading(fd, static_cast<off_t>(file.size()), shape);
-    const SplitOutcome outcome = reading.read(split);
-    check(outcome.read && outcome.error == 0, "the reading in stretches failed");
-    check(split.found.runs == whole.found.runs, "the runs differ from one reader's");
-    check(split.found.skipped == whole.found.skipped, "the skipped lines differ from one reader's");
+    check_reading(reading, first, whole.found, "first reading: ");
+    check_reading(reading, second, whole.found, "second reading: ");
+    check(::lseek(fd, 0, SEEK_CUR) == offset, "the file's offset did not stay");
     return 0;
 }
